The tests for the standard reports check that pressing "Go" on "Points by Member" gives a document, but not which report it is or whose show it covers. A mix-up between the points and earnings layouts would go unnoticed. Extend the tests so that "Go" is checked for the right title, show and member lines for both member totals reports, in two shows. Also check that the seeded reports can be made, that a failed read gives no member totals report, and that a report running over several pages keeps its members complete and in order.

The weak spot is the step after "Go" on the points node. The present lines assert that `cmdCreateReport_Click` succeeds and that `CatalogueReport()` is not null, then keep the document as `points` for a later comparison. Nothing there reads the document, so any non-null document satisfies those assertions.

That matters because a report is chosen by name. The key ends in a layout such as `rptAllPoints`, and the program looks up a factory under that name. If the factories for `rptAllPoints` and `rptAllEarnings` were swapped, the click on the points node would still succeed and still give a document.

A concrete case shows the difference. For the spring show, the points report has the first line "Adams, Ann|Lehi|UT|7", while the earnings report has "Adams, Ann|Lehi|UT|$1,234.50". With the factories swapped, the present assertions after "Go" pass on the earnings document. Once the detail lines are compared with the expected points lines, the same document fails on its first line.

The expected lines already exist, but only inside the table in `MemberTotalsLayouts`, which calls `MemberTotalsReport::Make` directly. I don't want a second copy of twelve literal lines, because the two copies could drift apart. I move them into the fixture class as `springPoints` and `springEarnings`, and the table then refers to them. The values stay character for character the same, so that test loses no strictness.

An alternative is to compare the document from "Go" with one freshly made by `MemberTotalsReport::Make`. That needs no shared literals, but it would also accept an error that both paths have in common. Literal lines state what a reader of the report should find, and this file already works that way, so I keep to them.

The chosen show is the other input to "Go", and it deserves its own check. I add a test that makes both reports for `spring` and then for `fall` on the same page object. Reusing the page is deliberate: it keeps its last document, so a second "Go" that silently made nothing would hand back the spring report, and the check for the fall show would catch that.

To tell the shows apart I enter a new member, "Only, Fay", in the fall show alone, with 3 points and 25 in earnings. The fixture probably has other fall entries, so I don't pin the whole fall list. I filter for her line, require exactly one, and require it to end in "|3" for points and "|$25.00" for earnings. In the spring show the full expected list is compared, which excludes her as well.

The test also looks for the report's title and for the show's name as the page's own list gives it. The title separates the two layouts even if their totals ever happened to agree, and the name shows that the heading follows the selection along with the rows. Choosing a show, clicking a node and pressing "Go" is repeated four times, so a small `Go` helper in the fixture does it. The helper clicks the node again after each change of show, so the test makes no assumption about whether a change of show keeps the clicked node.

The catalogue also has a link that the key table leaves open. `LayoutOf` returns "rptUnknown" as it stands, and the comment there says that only "Go" reveals that no such report exists. In fact `IsCatalogueLayout` and `FactoryOf` answer that question directly. I give each case a `made` value and check both functions against it: true for the points and draw layouts, false for the unknown name and for the empty layout of a category key. The comment has to change with it, since "Go" is no longer the first place where the missing report shows.

The key table uses handwritten keys, so it doesn't prove anything about what seeding writes. In the seeding test I therefore walk the children of the first category and require `IsCatalogueLayout` for the layout in each key. A seeded name with a typing error would give a node that does nothing when "Go" is pressed, and this check names the offending key.

A read that fails is worth pinning at the level of `Make` too. Its contract is that the report is null when the rows could not be read, and a caller that tests only the pointer relies on that. The new test drops the `Members` table and expects, for both kinds, a status that is not Ok, a message that is not empty, and no report. I leave the wording of the message out, because `Make`'s own contract promises no particular text. The test declares the SQL failure with `ExpectSqlFailures` and scripts the message boxes, so an error box could not stop the run.

The last gap is in the report of many members. The present lines add eighty members and require at least two pages, but the lines around that check never look at the members themselves. If the layout lost the line that doesn't fit at the bottom of a page, the page count could still be two or more. I filter the detail lines on "Many, ", require eighty of them, and check that line i carries the name built from i and a total of 1.

Take the member with index 40 as an example. If its line were lost at a page break, the count would be 79 and the new assertion would fail, while the present page count might not change at all. A repeated line would make it 81, and two swapped lines would fail the name comparison. I compare only the name and the last column, because the city and state of these members come from the builder and have no bearing on the page break. The filter also keeps out any entries the fall show had before.

None of this asks anything new of the program: each expectation follows from the declared behaviour of the catalogue and the member totals, or from values this file already expects. The main assumption still to be checked is that the fall show appears in the page's show list. The `Go` helper therefore expects a valid index, so a missing show would be reported as such and not only as a puzzling difference in the lines.

@@ -57,6 +57,24 @@
     // A table name can't be bound as a parameter, so it is joined into the statement; the callers
     // pass fixed names.
     int Count(const char* table) { return Values::ToInt(Scalar(QString("select count(*) from ") + table)); }
+
+    // Chooses the show, clicks the report's node and presses "Go"; returns the report the page then
+    // holds. The node is clicked after the show is chosen, so no click has to outlive that choice.
+    std::shared_ptr<const Report::Document> Go(frmReportsLogic& page, qint64 show, const QString& key)
+    {
+        page.fields.cbxRptShows.index = page.fields.cbxRptShows.FindData(show);
+        EXPECT_GE(page.fields.cbxRptShows.index, 0);
+        page.cbxRptShows_Click();
+        page.TreeView1_NodeClick(key);
+        EXPECT_TRUE(page.cmdCreateReport_Click().Ok) << key.toStdString();
+        return page.CatalogueReport();
+    }
+
+    // The detail lines of the two member totals reports of the spring show, as DetailLines gives them.
+    const QStringList springPoints{"Adams, Ann|Lehi|UT|7", "Baker, Bob|Lehi|UT|3", "Cole, Cal|Lehi|UT|5",
+                                   "Drew, Dee|Lehi|UT|7", "Smith, Sam|Lehi|UT|1", "Smith, Sam|Lehi|UT|1"};
+    const QStringList springEarnings{"Adams, Ann|Lehi|UT|$1,234.50", "Baker, Bob|Lehi|UT|$0.00", "Cole, Cal|Lehi|UT|$0.00",
+                                     "Drew, Dee|Lehi|UT|$0.00", "Smith, Sam|Lehi|UT|$0.00", "Smith, Sam|Lehi|UT|$0.00"};
 };
 
 TEST_F(ReportCatalogueDb, SeedsOnceAndLoadsTheTree)
@@ -83,6 +101,9 @@
     // report.
     EXPECT_EQ(tree[0].picture, 1);
     EXPECT_EQ(tree[0].children[0].picture, 2);
+    // Each seeded report must be one that "Go" can make, or its node would do nothing.
+    for (const Node& report : tree[0].children)
+        EXPECT_TRUE(ReportCatalogue::IsCatalogueLayout(ReportCatalogue::LayoutOf(report.key))) << report.key.toStdString();
     for (std::size_t i = 1; i < tree.size(); ++i) EXPECT_TRUE(tree[i].children.empty()) << i;
     EXPECT_EQ(page.ReportNode(), ""); // loading selects without a click
 }
@@ -130,14 +151,19 @@
 {
     struct Case {
         QString key, layout;
-    } keys[] = {{"RShows-Points by Member*-rptAllPoints", "rptAllPoints"},
-                {"RShows-Draws by Member*-rptDrawbyMember", "rptDrawbyMember"},
-                {"Results3", ""},
-                {"Shows1", ""},
-                {"RShows-Mine*-rptUnknown", "rptUnknown"}};
+        bool made; // whether "Go" has a report for the layout
+    } keys[] = {{"RShows-Points by Member*-rptAllPoints", "rptAllPoints", true},
+                {"RShows-Draws by Member*-rptDrawbyMember", "rptDrawbyMember", true},
+                {"Results3", "", false},
+                {"Shows1", "", false},
+                {"RShows-Mine*-rptUnknown", "rptUnknown", false}};
     // The layout is the part after "*-", and a category key has none. An unknown name is still
-    // returned as it stands; that no report exists for it only shows when "Go" is pressed.
-    for (const Case& c : keys) EXPECT_EQ(ReportCatalogue::LayoutOf(c.key), c.layout) << c.key.toStdString();
+    // returned as it stands; that no report exists for it shows when the name is looked up.
+    for (const Case& c : keys) {
+        EXPECT_EQ(ReportCatalogue::LayoutOf(c.key), c.layout) << c.key.toStdString();
+        EXPECT_EQ(ReportCatalogue::IsCatalogueLayout(c.layout), c.made) << c.key.toStdString();
+        EXPECT_EQ(ReportCatalogue::FactoryOf(c.layout) != nullptr, c.made) << c.key.toStdString();
+    }
 
     Ask::SetScripted(true);
     frmReportsLogic page;
@@ -166,6 +192,8 @@
     ASSERT_TRUE(page.CatalogueReport());
     // Kept for comparison: the next "Go" must give a new document and not this one again.
     const auto points = page.CatalogueReport();
+    // The lines tell that it is the points report and not just any document.
+    EXPECT_EQ(DetailLines(*points), springPoints);
 
     // "Draws by Member" through the draw outputs' call, with the show's name and the venue.
     page.TreeView1_NodeClick("RShows-Draws by Member*-rptDrawbyMember");
@@ -193,6 +221,52 @@
     EXPECT_EQ(page.CatalogueReport(), draws);
 }
 
+// One page makes both member totals reports for both shows. The page keeps its last report, so a
+// "Go" that made nothing would show here as the lines of the report before it.
+TEST_F(ReportCatalogueDb, GoMakesTheClickedReportForTheChosenShow)
+{
+    Ask::SetScripted(true);
+    // Fay enters the fall show alone, so her line tells the reports of the two shows apart.
+    AddRun(fall, 1, AddMember("Fay", "Only"), 0, 3, 25, 0, "");
+    frmReportsLogic page;
+    page.Form_Load();
+    struct Case {
+        QString key, title, total;
+        QStringList springLines;
+    } cases[] = {{"RShows-Points by Member*-rptAllPoints", "Points Report for: ", "3", springPoints},
+                 {"RShows-Earnings by Member*-rptAllEarnings", "Earnings Report for: ", "$25.00", springEarnings}};
+    for (const Case& c : cases) {
+        const auto first = Go(page, spring, c.key);
+        ASSERT_TRUE(first) << c.key.toStdString();
+        EXPECT_TRUE(first->pages.at(0).FindText(c.title));
+        EXPECT_TRUE(first->pages.at(0).FindText(page.fields.cbxRptShows.Text()));
+        EXPECT_EQ(DetailLines(*first), c.springLines);
+
+        const auto second = Go(page, fall, c.key);
+        ASSERT_TRUE(second) << c.key.toStdString();
+        EXPECT_TRUE(second->pages.at(0).FindText(c.title));
+        EXPECT_TRUE(second->pages.at(0).FindText(page.fields.cbxRptShows.Text()));
+        const QStringList fay = DetailLines(*second).filter(QString("Only, Fay|"));
+        ASSERT_EQ(fay.size(), 1) << c.key.toStdString();
+        EXPECT_TRUE(fay[0].endsWith("|" + c.total)) << fay[0].toStdString();
+    }
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+}
+
+// Rows that could not be read must not pass for a show without members.
+TEST_F(ReportCatalogueDb, AFailedReadMakesNoMemberTotals)
+{
+    Ask::SetScripted(true);
+    ExpectSqlFailures();
+    Sql("drop table Members");
+    for (const auto kind : {MemberTotalsReport::Kind::Points, MemberTotalsReport::Kind::Earnings}) {
+        const MemberTotalsReport::Made made = MemberTotalsReport::Make(kind, spring, {"Lone Pine Arena", "Spring Show"});
+        EXPECT_FALSE(made.status.Ok);
+        EXPECT_FALSE(made.status.Message.isEmpty());
+        EXPECT_FALSE(made.report);
+    }
+}
+
 TEST_F(ReportCatalogueDb, MemberTotalsLayouts)
 {
     // The reports print the current time, so the clock is fixed; 14:07:09 has to appear as 2:07:09
@@ -204,12 +278,8 @@
         QString title;
         QStringList lines;
     } cases[] = {
-        {MemberTotalsReport::Kind::Points, "Points Report for: ",
-         {"Adams, Ann|Lehi|UT|7", "Baker, Bob|Lehi|UT|3", "Cole, Cal|Lehi|UT|5", "Drew, Dee|Lehi|UT|7", "Smith, Sam|Lehi|UT|1",
-          "Smith, Sam|Lehi|UT|1"}},
-        {MemberTotalsReport::Kind::Earnings, "Earnings Report for: ",
-         {"Adams, Ann|Lehi|UT|$1,234.50", "Baker, Bob|Lehi|UT|$0.00", "Cole, Cal|Lehi|UT|$0.00", "Drew, Dee|Lehi|UT|$0.00",
-          "Smith, Sam|Lehi|UT|$0.00", "Smith, Sam|Lehi|UT|$0.00"}},
+        {MemberTotalsReport::Kind::Points, "Points Report for: ", springPoints},
+        {MemberTotalsReport::Kind::Earnings, "Earnings Report for: ", springEarnings},
     };
     for (const Case& c : cases) {
         const MemberTotalsReport::Made made = MemberTotalsReport::Make(c.kind, spring, names);
@@ -238,6 +308,14 @@
     ASSERT_TRUE(many.status.Ok);
     const Report::Document& doc = *many.report->Pages();
     ASSERT_GE(doc.Pages(), 2);
+    // A page break must not drop, repeat or move a member. Only the added members' lines are
+    // compared, since the show may have entries of its own.
+    const QStringList manyLines = DetailLines(doc).filter(QString("Many, "));
+    ASSERT_EQ(manyLines.size(), 80);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(manyLines[i].section(QChar('|'), 0, 0), QString("Many, M%1").arg(i, 2, 10, QChar('0')));
+        EXPECT_EQ(manyLines[i].section(QChar('|'), -1), "1") << i;
+    }
     Printer::SetPdfFolder(Folder());
     Printer::ClearWritten();
     ASSERT_TRUE(Report::Print(doc, Folder(), "Points").Ok);
